When a client sends part of a request to the loopback listener and then stalls, the connection is aborted once the time limit for the head runs out. The client gets no answer, so a slow or broken request looks the same as a crashed application. Such a client should get a plain-text 408 answer before its connection closes. Connections that have sent nothing by then should still be dropped silently. A client that does not take its refusal, whether 400, 408 or 431, should be cut off after a short wait, so that refusals cannot keep connections open.

Each accepted socket gets a single-shot QTimer that starts with kHeadLimit, and its timeout does just one thing, which is to call abort() on the socket. That treats two different situations alike. One peer has connected and said nothing, while another has sent half of a request and then stopped. The second one has begun an HTTP exchange, and it sees its connection vanish without a status line.

The other refusals already behave better. A head that grows past kMaxHeadBytes without its end mark gets 431 with the text "Request too large", and a request line that does not split into a method, a target starting with a slash and a version gets 400 with "Bad request". A stalled head is the remaining case where the listener knows exactly what went wrong and keeps it to itself. HTTP has status 408 for this, so I want to send that.

Take a client that sends "GET /cb HTTP/1.1\r\nHost: a\r\n" and then stops. In onReadable the search for "\r\n\r\n" gives -1, the size is far below kMaxHeadBytes, and the bytes are stored in the head property. Under the present lines the timer fires and abort() ends the connection, with zero bytes sent back. Under the new lines the timer finds a non-empty stored head, and the client receives "HTTP/1.1 408 Request Timeout" with the body "Request timed out", after which the socket closes in the normal way.

A client that connects and sends nothing should not get that answer. Browsers open connections ahead of need and may leave them unused, and an unrequested 408 on such a connection answers a question nobody asked. For that peer the stored head is empty, so the new onTimeLimit calls abort() just as the timer does now. The stored head is a reliable sign, because onReadable writes it whenever it has read bytes without finding the end mark.

The timer's lambda can only reach the socket, but that is enough, because the progress of a connection already lives on the socket as dynamic properties. I therefore put the decision in a free function beside writeAnswer, and the class needs no new member. The property names are now needed both there and in onReadable, so I give them constants. A misspelt property name compiles without complaint and simply reads as an invalid QVariant, and here that would silently turn a 408 back into a bare abort.

The 408 answer creates a problem of its own. The timer is single-shot, so once it has fired nothing limits the socket any more. writeAnswer ends with disconnectFromHost(), which waits for queued bytes to be sent. A peer that has stopped reading could in principle hold the connection in that state. The timer therefore has to run once more after the refusal, and this second run must end in abort() rather than in another answer.

I considered a second timer for that phase, but one timer with two meanings is simpler if the stored state tells them apart. The refusal clears the head property, so when the timer fires again onTimeLimit finds it empty and drops the connection. Bytes that arrive in between cannot refill it, because the handled property is set and onReadable then reads and discards them. So a connection can get at most one 408.

This is also why the 431 branch cannot stay as it is. It sets the handled property but leaves the earlier bytes in the head property, and its timer keeps running. With a timeout that looks at the stored head, a client that had not yet taken its 431 could be sent a 408 behind it. Clearing the head has to be part of refusing, not something that one branch remembers and another forgets.

So I put the common steps into refuse(): mark the connection as handled, clear the stored head, restart the timer with kRefusalLimit and write the plain-text answer. The 408, 431 and 400 paths all go through it. The 400 path comes after the point where the timer has been stopped, so today nothing bounds that answer at all, and with refuse() it gets the same bound as the others. The handled property is already set there, and setting it again does no harm.

For kRefusalLimit I choose 2000 milliseconds. The answers are a few hundred bytes at most and travel over the loopback interface, so a peer that is reading takes them almost immediately. For the 431 case this replaces whatever was left of kHeadLimit, which is a small change in timing that only a peer that refuses to read could notice. When the socket closes normally, the disconnected handler schedules it for deletion, and the timer goes with it because it is the socket's child.

The timer could also fire when the socket is no longer in ConnectedState, for instance while a disconnect is already under way. Writing an answer then would be pointless and could make Qt warn about a closed device. onTimeLimit therefore checks the state first and falls back to abort(), which is harmless on a socket that is already closing or closed.

Requests that complete in time are not affected. Once the end mark is found, the timer is stopped before the request line is even split, and only refuse() starts it again. The owner can still take as long as it needs to answer. The browser sign-in service sends its own 200 and 404 answers through respond(), and none of the new code lies on that path.

Two smaller places have to follow. reasonPhrase() has no entry for 408, so the status line would read "408 Status" through the default case, and I add "Request Timeout". The comment at the top of the file says that malformed or oversized heads are answered by the listener, which would no longer be the whole story, so it should mention unfinished heads and the silent connections that are still dropped without a word.

A test should open a connection, send a request line without the blank line, wait past kHeadLimit and expect exactly one 408 answer followed by a disconnect, with the handler never called. A second one should connect, send nothing and expect a disconnect with no bytes received. It is also worth pinning that an oversized head still gets a single 431 with "Request too large", and that a malformed request line still gets 400 with "Bad request". A handler that answers later than kRefusalLimit should still reach its client, which guards against the timer being restarted on the wrong path.

@@ -2,9 +2,10 @@
  * Turns raw bytes on local TCP connections into one parsed request per connection. Each new socket
  * gets a time limit and feeds its bytes to onReadable, which gathers them until the blank line
  * that ends the head, then calls the handler with a LoopbackRequest. The handler answers through
- * that object, at once or later, while malformed or oversized heads are answered here without
- * reaching it. Progress is stored on the socket itself as properties, and m_sockets lets close()
- * find the connections still open.
+ * that object, at once or later, while malformed, oversized or unfinished heads are answered here
+ * without reaching it. A connection that has sent nothing when its time is up is dropped without an
+ * answer. Progress is stored on the socket itself as properties, and m_sockets lets close() find
+ * the connections still open.
  */
 #include "app/core/auth/ui/services/loopback_listener.hpp"
 
@@ -14,6 +15,15 @@
 #include <QUrl>
 
 namespace {
+
+// The progress of a connection, kept as dynamic properties on its socket: whether its request has
+// been handed on or refused, and the bytes of a head that is still incomplete.
+constexpr char kHandledProperty[] = "veltmarkHandled";
+constexpr char kHeadProperty[] = "veltmarkHead";
+
+// A refused connection must have taken its answer within this time. The answers are short and stay
+// on this computer, so only a peer that has stopped reading needs longer.
+constexpr std::chrono::milliseconds kRefusalLimit{2000};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -23,6 +33,8 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 408:
+        return "Request Timeout";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -43,6 +55,32 @@
     socket->disconnectFromHost();
 }
 
+// Answers a request that does not reach the handler. The socket's timer is started anew, whether it
+// was still running or not, so a peer that never takes the answer cannot keep the connection open.
+void refuse(QTcpSocket* socket, int status, const QByteArray& text) {
+    socket->setProperty(kHandledProperty, true);
+    // Without a stored head, onTimeLimit drops the connection instead of answering a second time.
+    socket->setProperty(kHeadProperty, QVariant());
+    if (auto* limit = socket->findChild<QTimer*>()) {
+        limit->start(kRefusalLimit);
+    }
+    writeAnswer(socket, status, "text/plain; charset=utf-8", text);
+}
+
+// Runs when the socket's timer ends, which has one of three causes:
+// - The head has begun but is incomplete: the peer is told so.
+// - Nothing has arrived: browsers open connections ahead of need, and an answer to no request would
+//   only confuse them, so the connection is dropped.
+// - The request was refused and the peer has not taken the answer: the connection is dropped.
+void onTimeLimit(QTcpSocket* socket) {
+    const bool headBegun = !socket->property(kHeadProperty).toByteArray().isEmpty();
+    if (!headBegun || socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
+        return;
+    }
+    refuse(socket, 408, "Request timed out");
+}
+
 } // namespace
 
 LoopbackRequest::LoopbackRequest(QByteArray method, QString path, QUrlQuery query, QTcpSocket* socket)
@@ -118,7 +156,7 @@
         m_sockets.append(socket);
         auto* limit = new QTimer(socket);
         limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(limit, &QTimer::timeout, socket, [socket] { onTimeLimit(socket); });
         limit->start(kHeadLimit);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -133,26 +171,26 @@
 }
 
 void LoopbackListener::onReadable(QTcpSocket* socket) {
-    if (socket->property("veltmarkHandled").toBool()) {
+    if (socket->property(kHandledProperty).toBool()) {
         socket->readAll();
         return;
     }
-    QByteArray buffer = socket->property("veltmarkHead").toByteArray() + socket->readAll();
+    QByteArray buffer = socket->property(kHeadProperty).toByteArray() + socket->readAll();
     // The search covers all bytes so far, so an end mark split across two reads is still found.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffer.size() > kMaxHeadBytes) {
-            socket->setProperty("veltmarkHandled", true);
-            writeAnswer(socket, 431, "text/plain; charset=utf-8", "Request too large");
+            refuse(socket, 431, "Request too large");
             return;
         }
-        socket->setProperty("veltmarkHead", buffer);
+        // onTimeLimit also reads this, to tell an unfinished head from a silent connection.
+        socket->setProperty(kHeadProperty, buffer);
         return;
     }
     // Set before the handler runs, so bytes arriving later, such as a body, are dropped and the
     // handler is not called twice.
-    socket->setProperty("veltmarkHandled", true);
-    socket->setProperty("veltmarkHead", QVariant());
+    socket->setProperty(kHandledProperty, true);
+    socket->setProperty(kHeadProperty, QVariant());
     // The head is in; the answer may take as long as its owner needs.
     if (auto* limit = socket->findChild<QTimer*>()) {
         limit->stop();
@@ -163,7 +201,7 @@
     // "GET /cb?code=a+b HTTP/1.1" splits into three parts and yields path "/cb" and query
     // "code=a%20b"; a real plus sent as "%2B" is untouched.
     if (parts.size() != 3 || !parts[1].startsWith('/')) {
-        writeAnswer(socket, 400, "text/plain; charset=utf-8", "Bad request");
+        refuse(socket, 400, "Bad request");
         return;
     }
     const QByteArray target = parts[1];
